Several checks in the ResidentTexts tests can pass without the behaviour they describe. The generation check never writes to the archive and would accept no texts at all. The foreign and missing file checks start with no good copy held, the damaged archive is never shown to be readable before the damage, and a library dropped from the catalogue is judged only by byte counts. Make these cases fail when a stale copy is handed back or a changed file is not read again, because a search on stale texts gives wrong results silently.

The generation case is the weakest of these checks. Its comment speaks of a write that the stamp cannot tell, with the same inode, size and time, but the code performs no write. It reads the archive, calls `bumpArchiveGeneration`, reads again and compares two pointers. What it proves is that a bump changes the pointer, not that new file content reaches the caller.

The pointer comparison is also loose. Suppose the read after the bump returned `nullptr`. `EXPECT_NE(after, before)` would hold, because `before` points to a real copy, and `EXPECT_EQ(texts.texts(path), after)` would hold as well, because both sides would be `nullptr`. A version of `ResidentTexts` that loses the library after a merge would therefore pass, although a search would then find nothing in it.

To repair this I need a real write that leaves the stamp alone. `FileStamp` compares device, inode, size and modification time in nanoseconds. The fixture's `write` puts a new file in place by a rename, so the inode changes and the stamp alone explains a reread. I therefore want a small helper that opens the existing file for writing, stores the given disk bytes, flushes them and sets the modification time. The flush has to come before the time is set, because buffered bytes written later would move the time again.

I use one fixed time for both rewrites instead of reading the current time and restoring it. `QDateTime` holds milliseconds while the stamp holds nanoseconds, so a restored time could differ in its lower digits and the stamp would notice. A whole second that is set before the held read and again after the silent write is exact in both forms.

The size has to match too. "Second TEXT\r\n" and "Second WORD\r\n" both have 13 bytes and share the same index line, and neither has a repeated run that deflate could shorten, so their archives should come out equally long. I do not want to rely on that silently, so the test asserts that the two byte arrays differ and have the same size before it goes on. If the archive writer ever makes them unequal, the failure then names the broken precondition instead of a puzzling later comparison.

With the stamp unchanged, the sequence can be checked at each step. The file holds the first text and is read into `before`. It is then rewritten in place with the second text, and the next read must still return `before`, which shows that the stamp sees no difference. After the bump, `after` must be a real copy, it must differ from `before`, and `heldText` must give "second word\r\n". Under the present lines a reread that returned the old "second text\r\n" in a new object would pass; under the new ones it fails on the text.

One might object that returning `before` after the silent write pins a stale answer. That is the documented contract, though: a held copy is used again while the stamp and the generation are unchanged, and the generation exists for exactly this blind spot. Without that intermediate check, a later change to the stamp could make the reread happen for another reason, and the generation would no longer be what the case tests.

The foreign and missing file cases have a related gap. In this test nothing is read through `texts` before "not a zip" is written, so `nullptr` comes back without any good copy that could be wrongly reused. After that the file is removed and `nullptr` is expected again, which is the same answer the foreign file has just given, so a result kept from that file would satisfy the check. I read the good archive before each of the two steps. If the removed file still produced the held copy, the test would now see a pointer to "there again\r\n" where it expects `nullptr`.

The damaged archive needs a control. Today its index entry is 4000 'x' characters, which is not an index line, and the archive is never read before its bytes are inverted. A `FormatError` raised for some other property of that archive would look the same as one raised for the damage. I build the index from 100 copies of a valid line for `kNote1` that points at the bundle's single byte, and I assert that the intact archive reads as "b". The repetition keeps the entry compressible and its deflate data comfortably longer than the 8 bytes that get inverted.

The control also means that a good copy is held when the damaged file replaces it. Both `EXPECT_THROW` checks stay as they are, but they now also exclude falling back to the earlier copy. I assert that the archive from `writeZip` is not empty as well, because `writeZip` returns an empty result on failure and the header offsets are read straight out of that array.

For the catalogue case, a falling `residentBytes` and the right `plainBytes` show that the totals leave out `kLibB`, not that its copy can no longer be handed out. I keep the earlier pointer in `heldB` and read the library again after the checks on `kLibA`. The result must be another object with the text "b\r\n". Since `heldB` keeps the old object alive, the new one cannot land at the same address, so comparing the pointers is sound. The order matters, because reading `kLibB` earlier would bring it back into the totals that the existing checks inspect. I also assert that `a` is not null, so that the final comparison for `kLibA` is always between real copies.

I considered adding a helper that counts reads, but that would need a hook in `ResidentTexts` only for the tests, while pointers and texts already show everything a caller can observe. No existing expectation is dropped, and all new ones follow from the documented behaviour of `ResidentTexts`. The in-place helper depends on the file system storing a whole-second modification time, which any ordinary one does, so the cases should be stable wherever the temporary folder lies.

@@ -7,6 +7,7 @@
 #include "search/ResidentTexts.h"
 #include "storage/StorageError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
         return lines.empty() ? QByteArray("(no line)") : held->text(held->line(lines.front())).toByteArray();
     }
 
+    // Puts these bytes, as they stand on disk, into kLibA's archive file without replacing the file,
+    // and sets its modification time to a fixed whole second: two calls with equally many bytes leave
+    // the same stamp.
+    void rewriteInPlace(const QByteArray& diskBytes)
+    {
+        QFile file(folder.archivePath(kLibA));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(diskBytes), diskBytes.size());
+        ASSERT_TRUE(file.flush()); // a later flush would move the time again
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000),
+                                     QFileDevice::FileModificationTime));
+    }
+
     ResidentTexts& texts = ResidentTexts::instance();
     BackupFolder folder;
 };
@@ -69,24 +83,46 @@
     EXPECT_EQ(heldText(), "second text\r\n");
 
     // A write the stamp cannot tell (same inode, size and time) is known by the merge worker's generation.
+    const QByteArray secondText = fileBytes(path);
+    write("Second WORD\r\n");
+    const QByteArray secondWord = fileBytes(path);
+    ASSERT_NE(secondWord, secondText);
+    ASSERT_EQ(secondWord.size(), secondText.size());
+    rewriteInPlace(secondText);
     const auto before = texts.texts(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(heldText(), "second text\r\n");
+    rewriteInPlace(secondWord);
+    // Still the held copy: the stamp sees no change, so the reread below is the generation's doing.
+    EXPECT_EQ(texts.texts(path), before);
     search::bumpArchiveGeneration(path);
     const auto after = texts.texts(path);
+    ASSERT_TRUE(after);
     EXPECT_NE(after, before);
+    EXPECT_EQ(heldText(), "second word\r\n");
     EXPECT_EQ(texts.texts(path), after);
 }
 
 TEST_F(ResidentTextsTest, NothingToSearchInAMissingOrForeignFileAndADamagedOneFails)
 {
     const QString path = folder.archivePath(kLibA);
+    // A file that reads but holds no ZIP, and then no file at all, both give no texts rather than
+    // an error, and neither gives the copy held from the good archive that stood there before.
+    ASSERT_EQ(heldText(), "今天 budget\r\n");
     ASSERT_TRUE(platform::writeScrambledFile(path, "not a zip"));
-    // A file that reads but holds no ZIP, and then no file at all, both give no texts rather than
-    // an error.
     EXPECT_EQ(texts.texts(path), nullptr);
+    write("There again\r\n");
+    ASSERT_EQ(heldText(), "there again\r\n");
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(texts.texts(path), nullptr);
 
-    QByteArray zip = platform::writeZip({{"titx.sss", QByteArray(4000, 'x')}, {"txbu.sss", "b"}});
+    // The archive is read intact first, so that only the damage done below can make it fail. Each of
+    // its index lines gives the bundle's one byte.
+    const QByteArray line = indexLine(kNote1, 1, 1).toUtf8() + "\r\n";
+    QByteArray zip = platform::writeZip({{"titx.sss", line.repeated(100)}, {"txbu.sss", "b"}});
+    ASSERT_FALSE(zip.isEmpty());
+    ASSERT_TRUE(platform::writeScrambledFile(path, zip));
+    ASSERT_EQ(heldText(), "b");
     // A ZIP local file header is 30 bytes followed by the name and the extra field, whose lengths
     // are the little-endian words at offsets 26 and 28; start is thus the first byte of the first
     // entry's data, and its first 8 bytes are inverted.
@@ -108,7 +144,11 @@
     b.bundle = "B\r\n";
     folder.writeArchive(kLibB, b);
     const auto a = texts.texts(folder.archivePath(kLibA));
-    ASSERT_TRUE(texts.texts(folder.archivePath(kLibB)));
+    ASSERT_TRUE(a);
+    const auto heldB = texts.texts(folder.archivePath(kLibB));
+    ASSERT_TRUE(heldB);
+    const qint64 bothPlain = texts.plainBytes();
+    EXPECT_EQ(bothPlain, QByteArray("今天 Budget\r\n").size() + b.bundle.size());
     const qint64 both = texts.residentBytes();
     // Only kLibA's path stays: kLibB's copy is dropped, so the resident bytes shrink while kLibA's
     // plain bytes and its very copy remain.
@@ -116,4 +156,13 @@
     EXPECT_LT(texts.residentBytes(), both);
     EXPECT_EQ(texts.plainBytes(), QByteArray("今天 Budget\r\n").size());
     EXPECT_EQ(texts.texts(folder.archivePath(kLibA)), a);
+    // kLibB is read anew when asked for again. heldB keeps the dropped copy alive, so the new one
+    // cannot stand at the same address.
+    const auto againB = texts.texts(folder.archivePath(kLibB));
+    ASSERT_TRUE(againB);
+    EXPECT_NE(againB, heldB);
+    const auto& lines = againB->linesOf(kNote2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(againB->text(againB->line(lines.front())).toByteArray(), "b\r\n");
+    EXPECT_EQ(texts.plainBytes(), bothPlain);
 }
